The HTTP document tests can make only one document per test fail before it is answered, because the failure count is shared by all flaky paths. As a result, several behaviours go unchecked: a control image that arrives on a later attempt, a load that must give up although one more request would succeed, and a fresh load after that. Malformed documents served over HTTP, and a usable interval seed listed after an unusable one, are not covered either. Please cover these cases, so that a change in retry or fallback behaviour is noticed. Keep every existing check.

The fixture serves everything under /flaky/ from one handler, and that handler decides between failure and answer with a single counter, flakyFailures. It calls fetch_add(1) and sends status 500 while the returned value is below 2. The body comes from flakyBodies by file name, but the count does not belong to a file name. The comment in the handler admits this: a second document in the same test would not fail again.

The consequence is easy to see with two documents. If a test requests /flaky/a.xml and then /flaky/b.xml, the first three requests read 0, 1 and 2, so a.xml fails twice and is then answered. The first request for b.xml reads 3, which is not below 2, so it is answered at once. A test that meant to check the retries of b.xml would check nothing. It would also have no way to ask for one failure or three, because the limit is fixed in the handler.

This matters most for control images. A game configuration can name several images, and each one is a separate transfer. The present game test shows that an image on a failing server gets three requests and ends without a picture. It does not show that an image which fails first and then arrives is used. A loader that made three requests but discarded a late success would still pass.

I therefore move the failure count into the entry for each document. The entry is a small struct, FlakyReply, with the body, a content type, the failing status and failuresLeft, which starts at 2. With these defaults, the two present users of the flaky path only have to set body, and they still see two replies with status 500 followed by an answer. Their expectation of three requests stays as it is.

The handler looks up the entry first and then calls failuresLeft.fetch_sub(1), which returns the value before the subtraction. With the default, the values 2 and 1 give the failing status, and 0 is the first to be answered. Later requests read negative numbers and are answered too, so the counter needs no lower bound. In the example above, b.xml now starts from its own 2 and fails twice, whatever a.xml has done.

I considered resetting the shared counter between documents instead. That works when the test controls each load separately, but it cannot work for images, because one Load call fetches all of them and the test has no chance to step in between. A map of separate counters beside flakyBodies would also work, but then two maps would have to agree on their keys. One entry per document keeps body and behaviour together.

The counter has to stay atomic, since handlers run on the server's threads. An atomic member makes the struct neither copyable nor movable, but std::map constructs the entry in place through operator[], and its references remain valid after later insertions. A test can therefore keep a reference to an entry and fill it in field by field before the first request. The content type is a const char*, because only literals are ever assigned to it. The fixture now depends on std::map for its own struct, so I include the map header directly instead of relying on another header for it.

The image test uses two flaky pictures with a failing one between them. The picture late.png fails twice and once.png fails once, both with status 503, which is the status the loader already repeats for images. The pictures measure 3 by 2 and 5 by 4 pixels, so the sizes prove that each control got its own picture. The request counts should be 3 and 2, and the failing address gets 3. The count of 2 is the interesting one, because it shows that a success ends the attempts early.

The other gap is the upper bound. A server that always fails shows that there are three requests, but not that the loader gives up where one more request would have helped. An entry with failuresLeft set to 3 covers this: the values 3, 2 and 1 fail, and the load must raise its error after three requests. A second load then reads 0 and is answered on its first request, which brings the total to 4. This also shows that a failed load does not use up the attempts of the next one. I do this for a language document and a game document in the same test, which the shared counter would not have allowed.

Malformed documents deserve a check over HTTP because they must not be confused with failed transfers. The loaders' declared behaviour is a separate "Fail to load" message for text that is not well-formed, and a document type declaration counts as such. I serve one document with a mismatched tag and one with a type declaration, and load each through both loaders. Neither loader should ask again after status 200, so the count is 1 after the language load and 2 after the game load. I infer the single request from the finished transfer; it is what I would expect, since the bytes are parsed after the fetch.

The interval test has a similar blind spot. Its document contains only one getthrowinterval seed, so a loader that fell through to the next seed after a failure would still leave the defaults in place. The declared rule is that the first such seed is read and that any failure keeps the defaults. I add a second seed that points to /interval, which gives a usable reply with 1500 milliseconds. If the loader ever fell back to it, Milisecond would be 1500 instead of 20, and the check that /interval receives no request would fail as well.

The new cases need the message of a raised error several times, and the present tests spell this out with try, FAIL and catch on each occasion. I put that pattern in one template, ErrorOf, with two fixture helpers that load a language or game document at a path. A load that raises nothing is still a test failure, through ADD_FAILURE, and an exception of another type still escapes to the test framework. The comparisons with the exact messages remain, only on std::string instead of a C string.

ADD_FAILURE does not leave the test, whereas FAIL did. After a missing error, the remaining checks therefore still run, and the comparison with an expected message fails as well because the returned string is empty. I find that acceptable, since the test is red either way and the request counts may help to explain why. FAIL cannot be used inside ErrorOf in any case, because it returns void and the function returns a string.

I leave out two things on purpose. I do not check how many requests a failing interval seed gets, because nothing I can rely on settles that number. I also do not serve replies that break off in the middle of the body, although the test server can do so, because whether such a transfer is repeated would have to be checked in the fetch code first. The new tests rest only on statuses 500 and 503, which the present tests already show being repeated.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -33,26 +34,48 @@
     return bytes;
 }
 
+// One document under /flaky/: it fails with status until failuresLeft is used up, then it answers
+// with body. Each document counts on its own, so one test can use several of them.
+struct FlakyReply {
+    std::string body;
+    const char* contentType = "application/xml";
+    int status = 500;
+    // Atomic because handlers run on the server's threads.
+    std::atomic<int> failuresLeft{2};
+};
+
+// Runs action and returns the message of the std::runtime_error it raises. An action that raises
+// nothing fails the test.
+template <typename Action>
+std::string ErrorOf(const Action& action) {
+    try {
+        action();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error raised";
+    return {};
+}
+
 // Serves good, failing and odd replies from one server and counts the requests, so that tests can
 // check the number of attempts as well as the outcome.
 class HttpDocuments : public testing::Test {
   protected:
     void SetUp() override {
-        // Fails twice, then answers: the third attempt must succeed.
+        // Each document fails as often as its entry says, then answers.
         server.Http().Get(
             "/flaky/(.*)", [this](const httplib::Request& request, httplib::Response& response) {
-                // fetch_add returns the value before the addition: 0 and 1 give status 500, and 2
-                // is the first to be answered. The count is shared by all flaky paths, so a second
-                // document in the same test would not fail again. It is atomic because handlers
-                // run on the server's threads.
-                if (flakyFailures.fetch_add(1) < 2) {
-                    response.status = 500;
+                // The captured part of the path is the key: /flaky/game.xml looks up game.xml. A
+                // test must fill in the entry before it requests the path, since at() throws for
+                // an unknown key.
+                FlakyReply& reply = flaky.at(request.matches[1]);
+                // fetch_sub returns the value before the subtraction: with two failures, 2 and 1
+                // give the failing status, and 0 is the first to be answered.
+                if (reply.failuresLeft.fetch_sub(1) > 0) {
+                    response.status = reply.status;
                     return;
                 }
-                // The captured part of the path is the key: /flaky/game.xml looks up game.xml. A
-                // test must fill in the body before it requests the path, since at() throws for an
-                // unknown key.
-                response.set_content(flakyBodies.at(request.matches[1]), "application/xml");
+                response.set_content(reply.body, reply.contentType);
             });
         server.ServeStatus("/down", 503);
         server.ServeStatus("/empty", 200);
@@ -62,6 +85,8 @@
                                        R"("Milisecond":1500})");
         server.ServeBytes("/interval-caps", R"({"Milisecond":250})");
         server.ServeBytes("/not-json", "Milisecond=1500");
+        server.ServeBytes("/mismatched.xml", "<document><window></document>");
+        server.ServeBytes("/doctype.xml", "<!DOCTYPE document><document></document>");
         server.Start();
         // Read from a file, so preparing the language adds nothing to the server's request counts.
         MultiLangLoader::Load(sandbox.WriteFile("language.xml", kPlainLanguage), language, "en_US");
@@ -77,15 +102,30 @@
         return config;
     }
 
+    // The message of the error that loading the language document at path raises.
+    std::string LanguageErrorAt(const std::string& path) {
+        return ErrorOf([&] {
+            MultiLang loaded;
+            MultiLangLoader::Load(server.Url(path), loaded, "en_US");
+        });
+    }
+
+    // The same for the game configuration at path.
+    std::string GameErrorAt(const std::string& path) {
+        return ErrorOf([&] {
+            GameConfig config;
+            GameConfigLoader(server.Url(path), config).Load(language);
+        });
+    }
+
     test::Sandbox sandbox;
     test::TestServer server;
-    std::atomic<int> flakyFailures{0};
-    std::map<std::string, std::string> flakyBodies;
+    std::map<std::string, FlakyReply> flaky;
     MultiLang language;
 };
 
 TEST_F(HttpDocuments, LanguageDocumentArrivesOnTheThirdAttempt) {
-    flakyBodies["language.xml"] = kPlainLanguage;
+    flaky["language.xml"].body = kPlainLanguage;
     MultiLang loaded;
     MultiLangLoader::Load(server.Url("/flaky/language.xml"), loaded, "en_US");
     EXPECT_EQ(loaded.GetText("S_TITLE"), "Title");
@@ -97,27 +137,16 @@
 }
 
 TEST_F(HttpDocuments, LanguageDocumentFailingThreeTimesRaisesTheFetchError) {
-    MultiLang loaded;
-    try {
-        MultiLangLoader::Load(server.Url("/down"), loaded, "en_US");
-        FAIL() << "no error raised";
-    } catch (const std::runtime_error& error) {
-        // The transfer's own message, not one of the document's.
-        EXPECT_STRNE(error.what(), "Fail to get user interface information");
-        EXPECT_STRNE(error.what(), "Fail to load user interface information");
-    }
+    const std::string message = LanguageErrorAt("/down");
+    // The transfer's own message, not one of the document's.
+    EXPECT_NE(message, "Fail to get user interface information");
+    EXPECT_NE(message, "Fail to load user interface information");
     // Status 503 is tried again until three attempts are used up.
     EXPECT_EQ(server.Requests("/down").size(), 3u);
 }
 
 TEST_F(HttpDocuments, EmptyLanguageDocumentFailsToGet) {
-    MultiLang loaded;
-    try {
-        MultiLangLoader::Load(server.Url("/empty"), loaded, "en_US");
-        FAIL() << "no error raised";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Fail to get user interface information");
-    }
+    EXPECT_EQ(LanguageErrorAt("/empty"), "Fail to get user interface information");
     // Status 200 with an empty body is a finished transfer, so it is not repeated; the emptiness
     // is reported afterwards.
     EXPECT_EQ(server.Requests("/empty").size(), 1u);
@@ -127,7 +156,7 @@
     // The four controls cover a good picture, bytes that do not decode, a failing server and an
     // empty reply. The first address has blanks around it, which must be trimmed before the fetch.
     // The two seeds differ in the case of their type, and both would match when case is ignored.
-    flakyBodies["game.xml"] =
+    flaky["game.xml"].body =
         "<game><seeds><seed type=\"GetThrowInterval\" url=\"" + server.Url("/interval") +
         "\"/><seed type=\"getthrowinterval\" url=\"" + server.Url("/interval-caps") +
         "\"/></seeds><window>"
@@ -168,19 +197,72 @@
     EXPECT_TRUE(server.Requests("/interval-caps").empty());
 }
 
+TEST_F(HttpDocuments, ImagesArriveOnALaterAttempt) {
+    // The pictures differ in size, which shows that each control got its own.
+    FlakyReply& late = flaky["late.png"];
+    late.body = PngBytes(3, 2);
+    late.contentType = "image/png";
+    late.status = 503;
+    FlakyReply& once = flaky["once.png"];
+    once.body = PngBytes(5, 4);
+    once.contentType = "image/png";
+    once.status = 503;
+    once.failuresLeft = 1;
+    const std::string document =
+        "<game><window><ctrl id=\"late\" img=\"" + server.Url("/flaky/late.png") +
+        "\"/><ctrl id=\"gone\" img=\"" + server.Url("/down") +
+        "\"/><ctrl id=\"once\" img=\"" + server.Url("/flaky/once.png") + "\"/></window></game>";
+    GameConfig config = LoadUrl(sandbox.WriteFile("game.xml", document));
+
+    const Window& window = config.GetWindow();
+    ASSERT_TRUE(window.FindCtrl("late")->image.IsOk());
+    EXPECT_EQ(window.FindCtrl("late")->image.GetWidth(), 3);
+    EXPECT_FALSE(window.FindCtrl("gone")->image.IsOk());
+    ASSERT_TRUE(window.FindCtrl("once")->image.IsOk());
+    EXPECT_EQ(window.FindCtrl("once")->image.GetWidth(), 5);
+    // An image that has arrived is not requested again.
+    EXPECT_EQ(server.Requests("/flaky/late.png").size(), 3u);
+    EXPECT_EQ(server.Requests("/down").size(), 3u);
+    EXPECT_EQ(server.Requests("/flaky/once.png").size(), 2u);
+}
+
 // Unlike the language document, a failed transfer and an empty reply end in the same message here.
 TEST_F(HttpDocuments, GameConfigurationFailingThreeTimesFailsToGet) {
     for (const char* path : {"/down", "/empty"}) {
         SCOPED_TRACE(path);
-        GameConfig config;
-        try {
-            GameConfigLoader(server.Url(path), config).Load(language);
-            FAIL() << "no error raised";
-        } catch (const std::runtime_error& error) {
-            EXPECT_STREQ(error.what(), "Fail to get game configuration information.");
-        }
+        EXPECT_EQ(GameErrorAt(path), "Fail to get game configuration information.");
     }
     EXPECT_EQ(server.Requests("/down").size(), 3u);
+}
+
+TEST_F(HttpDocuments, FourthRequestIsLeftToANewLoad) {
+    // The fourth request would be answered, but a load gives up after the third.
+    flaky["language.xml"].body = kPlainLanguage;
+    flaky["language.xml"].failuresLeft = 3;
+    LanguageErrorAt("/flaky/language.xml");
+    EXPECT_EQ(server.Requests("/flaky/language.xml").size(), 3u);
+    MultiLang loaded;
+    MultiLangLoader::Load(server.Url("/flaky/language.xml"), loaded, "en_US");
+    EXPECT_EQ(loaded.GetText("S_TITLE"), "Title");
+    EXPECT_EQ(server.Requests("/flaky/language.xml").size(), 4u);
+
+    flaky["game.xml"].body = "<game><window><ctrl id=\"late\"/></window></game>";
+    flaky["game.xml"].failuresLeft = 3;
+    EXPECT_EQ(GameErrorAt("/flaky/game.xml"), "Fail to get game configuration information.");
+    EXPECT_EQ(server.Requests("/flaky/game.xml").size(), 3u);
+    GameConfig config = LoadUrl(server.Url("/flaky/game.xml"));
+    EXPECT_NE(config.GetWindow().FindCtrl("late"), nullptr);
+    EXPECT_EQ(server.Requests("/flaky/game.xml").size(), 4u);
+}
+
+TEST_F(HttpDocuments, MalformedDocumentsFailToLoadAfterOneRequest) {
+    for (const char* path : {"/mismatched.xml", "/doctype.xml"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(LanguageErrorAt(path), "Fail to load user interface information");
+        EXPECT_EQ(server.Requests(path).size(), 1u);
+        EXPECT_EQ(GameErrorAt(path), "Fail to load game configuration information.");
+        EXPECT_EQ(server.Requests(path).size(), 2u);  // one from each loader
+    }
 }
 
 TEST_F(HttpDocuments, UnusableIntervalRepliesKeepTheDefaults) {
@@ -189,7 +271,9 @@
     for (const char* path : {"/not-json", "/down", "/empty"}) {
         SCOPED_TRACE(path);
         const std::string document = "<game><seeds><seed type=\"getthrowinterval\" url=\"" +
-                                     server.Url(path) + "\"/></seeds></game>";
+                                     server.Url(path) +
+                                     "\"/><seed type=\"getthrowinterval\" url=\"" +
+                                     server.Url("/interval") + "\"/></seeds></game>";
         GameConfig config = LoadUrl(sandbox.WriteFile("game.xml", document));
         const ThrowSettings& settings = config.GetThrowSettings();
         // These are the values a GameConfig starts with. An unusable reply leaves them in place
@@ -198,6 +282,8 @@
         EXPECT_EQ(settings.ResultCode, 1);
         EXPECT_EQ(settings.Milisecond, 20);
         EXPECT_EQ(settings.Description, "");
+        // The second seed has a usable reply, but it does not stand in for the first.
+        EXPECT_TRUE(server.Requests("/interval").empty());
     }
 }
 
